Four states of the frame are built by hand twice in the occurrence refresh tests, once for the copy tree view cases and once for the redraw cases. They are a selected editor without a window, a closed copy window, a selected editor whose window has no views, and a copy window whose view is no tree view. The copies can drift apart, and then the two groups no longer test the same situation. Each of these four states should be described once and serve both groups. Case names, expected views and expected journal lines must stay as they are.

The two case tables in this file test two halves of one behaviour. `ViewCase` states which view `GetCopyTreeView` finds for a state of the frame, and `RedrawCase` states which journal lines follow from redrawing the occurrences of Wheel in such a state. Four of these states occur in both tables, and each time the state is written out as its own lambda. The lambda that selects `h.Make<sim::Editor>("Loose")` stands in both tables, character for character. The same is true of the lambda that calls `SetCopyWindowOpen(false)`, and of the calls that use `AddPlainWindow("Plain")` and `SetOtherView`.

The repetition costs more than length. A redraw case such as `SelectedEditorWithoutWindowCollapsesNothing` makes sense because the view case for the same state expects "null": no tree view is found, so no state is read and nothing is collapsed. That link holds only while both lambdas build the same state. If somebody changes one of them, both tests may still pass, but they then describe different situations, and nothing in the file points that out.

I want each of the four states to be an ordinary function in the anonymous namespace, placed before `ViewCase` so that both tables can name it. The functions are `SelectLooseEditor`, `CloseCopyWindow`, `SelectPlainWindowsEditor` and `ShowPlainViewInCopyWindow`. Each takes a `sim::Host&` and a `sim::Window&`, which is the signature that a case's setup has. A function name converts to the `std::function` member in the aggregate initialization just as a lambda does, so neither struct needs to change.

One alternative is to merge the two tables into one, with a state, an expected view and the expected calls in each row. I decide against it, because the tables do not cover the same set of states. `WindowWithoutView`, for instance, is a view case about `NullCall::GetView`, and a merged table would force me to invent journal expectations for rows like it. That would add new claims about the library to what should be a pure cleanup. An enum of states with a switch would also work, but it adds a layer between the case and its setup, while a function name already reads well in the table.

I also consider moving the setups into the `Redraw` fixture as member functions. The tables are built at namespace scope and hold callables that take the host and the Side window, so members would need a member pointer or a wrapping lambda in every row. Free functions avoid that. They all ignore Side, so I leave that parameter unnamed, as the present lambdas do.

The comments have to be divided with some care. The comment in `SelectedEditorsWindowIsNo3DWindow` says two things: the selected editor does have a window, but one without views, and the search ends there with null. The first part describes the state and belongs to the function. The second part describes the result and has to stay in the view table, where I attach it to the existing remark about the kind checks. The comment in the redraw case for the plain view is about the refresh that still happens, so it stays with that case and moves above it.

Take the editor without a window as an example. Today the view case creates the editor "Loose", selects it and expects "null". The redraw case does the same in its own lambda and expects `Window(Copy).RefreshObject(Occ(Bike/Wheel.1))` followed by the same call for `Wheel.2`, with no `IsExpanded` or `Collapse` line. With the shared function, both cases run that same `Select` call on the same kind of editor, so "null" and the two `RefreshObject` lines remain the right expectations.

The plain view in the copy window is the more delicate example, because its label appears in the expected text. The redraw case expects `PlainView(Copy).Refresh()` after each `RefreshObject` line. The shared function therefore has to keep the name "Copy" for the view, and it does. The view case expects "null" both before and after, since the view is still one that is no tree view.

For `CloseCopyWindow` the point to watch is the selection. Both cases that use it have "NoEditor" in their names and rely on the fixture having selected nothing. The function only closes the window and leaves the selection alone, and its comment says so, because a later reader might otherwise expect it to clear the selection as well. The redraw case keeps its empty list of calls, and the view case keeps "null".

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that every affected row keeps its name, its position in the table and its expectation, so that the parameterized tests keep their names and order. Each function also has to contain exactly the host calls that the lambdas make now. The headers already included declare everything that these calls need, so the includes stay as they are.

@@ -41,6 +41,25 @@
   sim::Occurrence& Wheel2() { return host.At("Bike/Wheel.2"); }
 };
 
+// States of the frame that occur in both case tables below, each built in one place so that the
+// view found and the redraw are tested on the same state. The functions have the signature of a
+// case's setup; none of them needs Side, which stays unnamed.
+
+// Selects an editor that belongs to no window.
+void SelectLooseEditor(sim::Host& h, sim::Window&) {
+  h.GetFrame().Select(&h.Make<sim::Editor>("Loose"));
+}
+// Closes the copy window and leaves the selection alone.
+void CloseCopyWindow(sim::Host& h, sim::Window&) { h.GetFrame().SetCopyWindowOpen(false); }
+// Selects an editor that does have a window, but one without views.
+void SelectPlainWindowsEditor(sim::Host& h, sim::Window&) {
+  h.GetFrame().Select(h.GetFrame().AddPlainWindow("Plain").GetEditorObject());
+}
+// Gives the copy window a view that is no tree view.
+void ShowPlainViewInCopyWindow(sim::Host& h, sim::Window&) {
+  h.GetFrame().CopyWindow().SetOtherView(&h.Make<sim::PlainView>("Copy"));
+}
+
 // One state of the frame and the view expected from it. The setup runs on top of the fixture's
 // SetUp, and view is a label, "null" when no view is to be found.
 struct ViewCase {
@@ -80,10 +99,7 @@
                    h.GetFrame().Select(h.GetFrame().CopyWindow().GetEditorObject());
                  },
                  "TreeView(Copy)"},
-        ViewCase{
-            "SelectedEditorWithoutWindowDoesNotFallBack",
-            [](sim::Host& h, sim::Window&) { h.GetFrame().Select(&h.Make<sim::Editor>("Loose")); },
-            "null"},
+        ViewCase{"SelectedEditorWithoutWindowDoesNotFallBack", SelectLooseEditor, "null"},
         ViewCase{"SelectedEditorWithoutLayout",
                  [](sim::Host& h, sim::Window& side) {
                    h.GetFrame().Select(side.GetEditorObject());
@@ -101,26 +117,17 @@
                    h.GetFrame().Select(side.GetEditorObject());
                  },
                  "null"},
-        ViewCase{"NoEditorNoCopyWindow",
-                 [](sim::Host& h, sim::Window&) { h.GetFrame().SetCopyWindowOpen(false); }, "null"},
+        ViewCase{"NoEditorNoCopyWindow", CloseCopyWindow, "null"},
         ViewCase{"WindowWithoutView",
                  [](sim::Host& h, sim::Window&) {
                    h.GetFrame().CopyWindow().GiveNull(sim::NullCall::GetView);
                  },
                  "null"},
         // The kind checks: a window with no views, a view that is no tree view.
-        ViewCase{"SelectedEditorsWindowIsNo3DWindow",
-                 [](sim::Host& h, sim::Window&) {
-                   // The selected editor does have a window in this case, but one without views.
-                   // The search ends there with null and does not go on to the copy window.
-                   h.GetFrame().Select(h.GetFrame().AddPlainWindow("Plain").GetEditorObject());
-                 },
-                 "null"},
-        ViewCase{"CopyWindowsViewIsNoTreeView",
-                 [](sim::Host& h, sim::Window&) {
-                   h.GetFrame().CopyWindow().SetOtherView(&h.Make<sim::PlainView>("Copy"));
-                 },
-                 "null"},
+        // In the first case the search ends at the selected editor's window with null and does not
+        // go on to the copy window.
+        ViewCase{"SelectedEditorsWindowIsNo3DWindow", SelectPlainWindowsEditor, "null"},
+        ViewCase{"CopyWindowsViewIsNoTreeView", ShowPlainViewInCopyWindow, "null"},
         ViewCase{"SelectedEditorsWindowsViewIsNoTreeView",
                  [](sim::Host& h, sim::Window& side) {
                    side.SetOtherView(&h.Make<sim::PlainView>("Side"));
@@ -208,11 +215,10 @@
              "TreeView(Side).IsExpanded(Occ(Bike/Wheel.2)) -> 0",
              "Window(Copy).RefreshObject(Occ(Bike/Wheel.2))",
              "TreeView(Side).Collapse(Occ(Bike/Wheel.2))"}},
-        RedrawCase{
-            "SelectedEditorWithoutWindowCollapsesNothing",
-            [](sim::Host& h, sim::Window&) { h.GetFrame().Select(&h.Make<sim::Editor>("Loose")); },
-            {"Window(Copy).RefreshObject(Occ(Bike/Wheel.1))",
-             "Window(Copy).RefreshObject(Occ(Bike/Wheel.2))"}},
+        RedrawCase{"SelectedEditorWithoutWindowCollapsesNothing",
+                   SelectLooseEditor,
+                   {"Window(Copy).RefreshObject(Occ(Bike/Wheel.1))",
+                    "Window(Copy).RefreshObject(Occ(Bike/Wheel.2))"}},
         RedrawCase{"NoLayoutRedrawsAndCollapsesNothing",
                    [](sim::Host& h, sim::Window&) { h.GetFrame().SetLayoutCurrent(false); },
                    {"TreeView(Copy).IsExpanded(Occ(Bike/Wheel.1)) -> 1",
@@ -228,22 +234,15 @@
                    {"TreeView(Side).IsExpanded(Occ(Bike/Wheel.1)) -> 1",
                     "TreeView(Side).IsExpanded(Occ(Bike/Wheel.2)) -> 0",
                     "TreeView(Side).Collapse(Occ(Bike/Wheel.2))"}},
-        RedrawCase{"NoCopyWindowNoEditorReadsNothing",
-                   [](sim::Host& h, sim::Window&) { h.GetFrame().SetCopyWindowOpen(false); },
-                   {}},
+        RedrawCase{"NoCopyWindowNoEditorReadsNothing", CloseCopyWindow, {}},
         RedrawCase{"SelectedEditorsWindowIsNo3DWindowCollapsesNothing",
-                   [](sim::Host& h, sim::Window&) {
-                     h.GetFrame().Select(h.GetFrame().AddPlainWindow("Plain").GetEditorObject());
-                   },
+                   SelectPlainWindowsEditor,
                    {"Window(Copy).RefreshObject(Occ(Bike/Wheel.1))",
                     "Window(Copy).RefreshObject(Occ(Bike/Wheel.2))"}},
+        // The plain view fails the tree view check, so no state is read from it, but it is still
+        // refreshed after each redraw: the refresh does not need a tree view.
         RedrawCase{"CopyWindowsViewIsNoTreeViewReadsNothingAndRefreshesIt",
-                   [](sim::Host& h, sim::Window&) {
-                     // The plain view fails the tree view check, so no state is read from it, but
-                     // it is still refreshed after each redraw: the refresh does not need a tree
-                     // view.
-                     h.GetFrame().CopyWindow().SetOtherView(&h.Make<sim::PlainView>("Copy"));
-                   },
+                   ShowPlainViewInCopyWindow,
                    {"Window(Copy).RefreshObject(Occ(Bike/Wheel.1))", "PlainView(Copy).Refresh()",
                     "Window(Copy).RefreshObject(Occ(Bike/Wheel.2))", "PlainView(Copy).Refresh()"}}),
     CaseName());
